The code that picks the runtime folder is hard to follow. A check reports that a folder is fine by returning an empty text, the verdict on one folder is passed into the function that deals with another, and a bare true or false decides whether links are followed. Someone changing these rules can easily read an answer the wrong way round. Make success and refusal distinct in the code, and make the two places where the folder may live readable one at a time. Results, order of attempts and reason texts must stay exactly as they are.

RuntimeFolder has a simple rule: use a subfolder of the session's folder if that is good, otherwise a subfolder of the fallback in the temporary folder, otherwise give up and say why. The code that carries out this rule is harder to read than the rule. I want to restructure it so that each decision is visible where it is made, without changing any decision.

The root of the difficulty is the return type of the checks. NotOwnPrivateFolder and MakeOwnPrivateFolder both return std::string, and an empty string means that the folder passed. The type says "text", while the caller needs a yes or no with a reason attached to the no. Nothing but the comment on NotOwnPrivateFolder tells a reader that empty is the good answer. The name adds a second negation, because a function called "not own" that returns nothing means that the folder is the user's own.

OwnSubfolder makes this worse. It takes the verdict on the parent folder as its why parameter, then reuses that parameter for the verdict on the subfolder. The line "if (why.empty()) why = MakeOwnPrivateFolder(own)" therefore means "if the parent was fine, try the child", which takes a moment to work out. The call in RuntimeFolder has the same trouble: the check of the parent is tucked into an argument of a function that is named after the subfolder.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by the user but with mode 0755. Today NotOwnPrivateFolder returns "/run/user/1000 has mode 0755, not 0700", OwnSubfolder receives that as why, skips both of its why.empty() branches, stores the text in whyNot and returns nullopt. RuntimeFolder then goes on to the fallback. With the new structure, ObjectionTo returns an engaged optional with the same text, Refused puts it in whyNot and answers true, and InSessionFolder returns nullopt before OwnSubfolder is called at all. The fallback is tried next, just as before.

Now take the same folder with mode 0700. Today the check returns an empty string, OwnSubfolder makes or examines /run/user/1000/benchdesk, why stays empty and the path comes back. In the new form ObjectionTo returns nullopt, Refused answers false and leaves whyNot alone, and OwnSubfolder does the same work on the same path. The result is /run/user/1000/benchdesk in both forms.

For the type I choose std::optional<std::string> under the alias Objection. The optional is engaged exactly when there is something against the folder, and RuntimeFolder already returns an optional, so the idiom is familiar here. A bool with an output string would separate the answer from its reason again. Exceptions would suit badly, because a refused session folder is an ordinary step on the way to the fallback. A class that collects the objections is also possible, but a short helper working on the existing whyNot string does the same job with less machinery.

That helper, Refused, takes over the joining that OwnSubfolder does now. It keeps the present expression, which puts "; " in front of a reason only when whyNot already holds one. When the session folder and the fallback are both refused, the caller therefore still gets the two reasons in the order in which the folders were tried, separated by a semicolon and a space. When XDG_RUNTIME_DIR is unset or relative, InSessionFolder returns nullopt without noting anything, so the final text holds only the reason for the fallback. That is also what happens today, and I keep it on purpose.

I considered putting both parent folders in a list and looping over it. That would look uniform, but the two cases differ: the session's folder is only examined and a link there is followed, while the fallback is made when missing and a link is refused. A loop would need a flag for that difference. It would also work out the fallback path, including the UserName call, even when the session's folder is good, unless I added more machinery to delay it. Two small functions, InSessionFolder and InTemporaryFolder, keep each case whole, and the second one runs only after the first has found nothing.

The followLink parameter has a similar readability problem. A call such as NotOwnPrivateFolder(folder, false) does not say what is false. An enum with Follow and Refuse makes the call explain itself and maps to stat and lstat exactly as the bool does. With Refuse, a link still fails the S_ISDIR test, so its reason remains the one ending in " is not a folder".

The two messages for a failed system call have the same shape, "cannot", the action, the path and the strerror text, so I build them in one helper, CallFailure. It copies errno into a local variable before it assembles any string, because building the path text should not have a chance to disturb the value. The call has to come directly after the failing system call, and both uses satisfy that: one follows the stat or lstat result, the other follows the comparison of errno with EEXIST. The texts still begin with "cannot examine " and "cannot make ".

Some comments have to follow the code. The one on the check currently explains that empty means good, and that belongs on the alias now, phrased for nullopt. The comment on MakeOwnPrivateFolder refers to the check by its old name. The remarks in RuntimeFolder about a session folder left from another user and about never following links in the shared temporary folder explain the rules for each place, so they move to the functions that apply those rules. RuntimeFolder itself shrinks to two attempts and the report.

The public side stays the same. RuntimeFolder keeps its signature, and whyNone is written only when neither place yields a folder. The printer port wiring passes whyNone through to RuntimeFolder, so the exact wording matters there, and it needs no adjustment. The other names involved sit in the unnamed namespace, so renaming the check cannot affect another source file.

Tests should pin down what must not move. One case is a good session folder, expecting its benchdesk subfolder. Another is a session folder with mode 0755 and a usable TMPDIR, expecting the folder under TMPDIR. A third makes both places unusable and compares the whole whyNone text, including the separator and the order, and a fourth does the same with XDG_RUNTIME_DIR unset to confirm that there is just one reason and no leading semicolon. A link in place of the fallback folder, expecting the " is not a folder" reason, covers the Refuse side of the enum. All of these describe present behaviour, so they should hold before and after the restructuring alike.

@@ -38,13 +38,24 @@
     return HomeFolder() / ".config" / "benchdesk";
 }
 
-// Why folder is not a folder of this user's own that no one else may enter;
-// empty when it is. A link is followed only when followLink says so.
-std::string NotOwnPrivateFolder(const fs::path& folder, bool followLink) {
+// Why a folder cannot be used; nullopt when it can.
+using Objection = std::optional<std::string>;
+
+enum class Links { Follow, Refuse };
+
+// The text for a system call on folder that has just failed, from errno.
+std::string CallFailure(const char* action, const fs::path& folder) {
+    const int error = errno;
+    return std::string("cannot ") + action + " " + folder.string() + ": " + std::strerror(error);
+}
+
+// What keeps folder from being a folder of this user's own that no one else
+// may enter.
+Objection ObjectionTo(const fs::path& folder, Links links) {
     struct stat status {};
-    if ((followLink ? ::stat(folder.c_str(), &status) : ::lstat(folder.c_str(), &status)) != 0) {
-        return "cannot examine " + folder.string() + ": " + std::strerror(errno);
-    }
+    const int result = links == Links::Follow ? ::stat(folder.c_str(), &status)
+                                              : ::lstat(folder.c_str(), &status);
+    if (result != 0) return CallFailure("examine", folder);
     if (!S_ISDIR(status.st_mode)) return folder.string() + " is not a folder";
     if (status.st_uid != ::geteuid()) return folder.string() + " belongs to another user";
     if ((status.st_mode & 0777) != S_IRWXU) {
@@ -52,18 +63,18 @@
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 0777));
         return folder.string() + " has mode " + mode + ", not 0700";
     }
-    return {};
+    return std::nullopt;
 }
 
-// Makes folder (mode 0700) when missing; then the same as NotOwnPrivateFolder,
-// links not followed.
-std::string MakeOwnPrivateFolder(const fs::path& folder) {
+// Makes folder (mode 0700) when missing; then what ObjectionTo says of it,
+// links refused.
+Objection MakeOwnPrivateFolder(const fs::path& folder) {
     if (::mkdir(folder.c_str(), S_IRWXU) == 0) {
         ::chmod(folder.c_str(), S_IRWXU);  // whatever the umask took from the owner
     } else if (errno != EEXIST) {
-        return "cannot make " + folder.string() + ": " + std::strerror(errno);
+        return CallFailure("make", folder);
     }
-    return NotOwnPrivateFolder(folder, false);
+    return ObjectionTo(folder, Links::Refuse);
 }
 
 // Qt's temporary folder: $TMPDIR, else /tmp.
@@ -79,14 +90,36 @@
     return std::to_string(::geteuid());
 }
 
-// folder / "benchdesk" when folder is this user's own; empty, with why, when
-// either is not.
-std::optional<fs::path> OwnSubfolder(const fs::path& folder, std::string why, std::string& whyNot) {
+// Whether there is an objection; if so, it is added to whyNot.
+bool Refused(const Objection& objection, std::string& whyNot) {
+    if (!objection) return false;
+    whyNot += (whyNot.empty() ? "" : "; ") + *objection;
+    return true;
+}
+
+// folder / "benchdesk" when it is this user's own; nullopt, with why added
+// to whyNot, when it is not.
+std::optional<fs::path> OwnSubfolder(const fs::path& folder, std::string& whyNot) {
     const fs::path own = folder / "benchdesk";
-    if (why.empty()) why = MakeOwnPrivateFolder(own);
-    if (why.empty()) return own;
-    whyNot += (whyNot.empty() ? "" : "; ") + why;
-    return std::nullopt;
+    if (Refused(MakeOwnPrivateFolder(own), whyNot)) return std::nullopt;
+    return own;
+}
+
+// The runtime folder in the session's folder; one the environment kept from
+// another user is not this user's.
+std::optional<fs::path> InSessionFolder(std::string& whyNot) {
+    const char* session = NonEmptyEnv("XDG_RUNTIME_DIR");
+    if (session == nullptr || session[0] != '/') return std::nullopt;
+    if (Refused(ObjectionTo(session, Links::Follow), whyNot)) return std::nullopt;
+    return OwnSubfolder(session, whyNot);
+}
+
+// The runtime folder in the shared temporary folder. There a link is never
+// followed: another user could point it elsewhere.
+std::optional<fs::path> InTemporaryFolder(std::string& whyNot) {
+    const fs::path fallback = TemporaryFolder() / ("runtime-" + UserName());
+    if (Refused(MakeOwnPrivateFolder(fallback), whyNot)) return std::nullopt;
+    return OwnSubfolder(fallback, whyNot);
 }
 
 }  // namespace
@@ -100,15 +133,8 @@
 
 std::optional<fs::path> RuntimeFolder(std::string* whyNone) {
     std::string whyNot;
-    // The session's folder; one the environment kept from another user is
-    // not this user's.
-    if (const char* session = NonEmptyEnv("XDG_RUNTIME_DIR"); session != nullptr && session[0] == '/') {
-        if (auto folder = OwnSubfolder(session, NotOwnPrivateFolder(session, true), whyNot)) return folder;
-    }
-    // In the shared temporary folder a link is never followed: another user
-    // could point it elsewhere.
-    const fs::path fallback = TemporaryFolder() / ("runtime-" + UserName());
-    if (auto folder = OwnSubfolder(fallback, MakeOwnPrivateFolder(fallback), whyNot)) return folder;
+    if (auto folder = InSessionFolder(whyNot)) return folder;
+    if (auto folder = InTemporaryFolder(whyNot)) return folder;
     if (whyNone != nullptr) *whyNone = whyNot;
     return std::nullopt;
 }
